A host can set the UI's scale factor through the LV2 options interface, but it cannot read it back: every get is answered with a bad key. Let a host query ui:scaleFactor and receive the host scale currently in force, whether given at instantiation or set later. A refused scale must not show up. Keys without a value should still be reported as bad.

The options interface works in one direction today. `setOptions` passes a scale to the view, while `getOptions` ignores both its arguments and returns `LV2_OPTIONS_ERR_BAD_KEY`. A host that wants to confirm which scale the UI took, for instance after a set was refused, has to keep its own record. The interface already has a get function, so answering it for the one option we understand is a natural completion.

The answer has to be a pointer, because an option carries its value by address. `UiInstance` is the right home for that value: it lives from instantiate to cleanup, so the pointer stays valid for as long as the host holds the handle. I store a `float`, since `atom:Float` is the type we already map and expect. The view has `setHostScale` but no public way to read the scale back, so the instance must remember it. I report the host's scale and not the zoom on screen: the user's own zoom choice takes precedence over the host's, and returning that under `ui:scaleFactor` would mislead the host.

The remembered value must be one that was accepted. In `setOptions` I record it only when `setHostScale` returns true. At instantiation there is no such result, so I use `VSTGUI::isZoomInRange`, which covers the same 1 to 4 range that `setHostScale` documents. An initial scale outside it leaves the field at 0, meaning there is nothing to report. The view probably disregards such a scale when it opens, but that still has to be checked.

Take a host that sets 2.0 and then asks for the key. At present the get returns `LV2_OPTIONS_ERR_BAD_KEY` and leaves the option untouched. With the new behaviour it returns `LV2_OPTIONS_SUCCESS`, with the size at `sizeof(float)`, the type at the mapped float URID and the value pointing to 2.0. If the host then tries 5.0, the set still returns `LV2_OPTIONS_ERR_BAD_VALUE`, and a following get still gives 2.0. The pointer refers to the live field, so a host that keeps it sees later accepted scales too.

One get may ask for several keys. LV2 statuses are bit flags, so I fill in the options I can answer and add the bad-key flag for the others, leaving those as they came. A null or empty list keeps its bad-key answer, and so does a query made before any scale has been accepted. Without `urid:map` the scale key is 0, which can never match because a zero key ends the list. Tests should pin down a get after an initial scale, after an accepted set and after a refused one, plus a list mixing the scale key with an unknown key.

@@ -11,15 +11,18 @@
 namespace Brumvale::Lv2 {
 namespace {
 
-// The state behind the handle the host holds from instantiate to cleanup: it owns the panel and
-// the two URIDs that scaleFactorIn compares each option against, both mapped once during
-// instantiate.
+// The state behind the handle the host holds from instantiate to cleanup: it owns the panel, the
+// two URIDs that the scale factor's option is known by, both mapped once during instantiate, and
+// the host's scale factor as getOptions reports it.
 struct UiInstance
 {
     std::unique_ptr<Lv2PanelView> view;
     LV2_URID scaleFactorKey = 0; // 0 without the host's urid:map
     // The URID of atom:Float; an option's type must equal it before its value is read as a float.
     LV2_URID floatType = 0;
+    // The last scale factor taken from the host, 0 while there is none. getOptions hands out its
+    // address, so it is kept as the float the option's type promises.
+    float hostScale = 0.0f;
 };
 
 // Every callback receives the handle that instantiate released, so this cast recovers that same
@@ -114,6 +117,9 @@
         // A null view means the panel could not open, and the instance is freed.
         if (!instance->view)
             return nullptr;
+        // Only a scale in the range that setHostScale takes is reported back to the host.
+        if (VSTGUI::isZoomInRange(offers.scaleFactor))
+            instance->hostScale = float(offers.scaleFactor);
         *widget = instance->view->nativeWindow();
         // Ownership passes to the host, which hands the pointer back to cleanup.
         return instance.release();
@@ -168,8 +174,28 @@
     }
 }
 
-// No option can be queried, so every get fails with a bad key.
-uint32_t getOptions(LV2_Handle, LV2_Options_Option*) noexcept { return LV2_OPTIONS_ERR_BAD_KEY; }
+// Only the host's scale factor can be queried, once there is one. Any other key is left as it came
+// and adds a bad key to the answer; a null or empty list is a bad key too.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) noexcept
+{
+    if (!options || options->key == 0)
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    const UiInstance& instance = instanceOf(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options)
+    {
+        if (options->key != instance.scaleFactorKey || instance.hostScale == 0.0f)
+        {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        options->size = sizeof(float);
+        options->type = instance.floatType;
+        // Valid until cleanup; it follows the scales set later.
+        options->value = &instance.hostScale;
+    }
+    return status;
+}
 
 uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) noexcept
 {
@@ -182,7 +208,10 @@
         if (scale == 0.0)
             return LV2_OPTIONS_ERR_BAD_KEY;
         // The view may refuse a scale; that is reported as a bad value instead of a bad key.
-        return instance.view->setHostScale(scale) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
+        if (!instance.view->setHostScale(scale))
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        instance.hostScale = float(scale);
+        return LV2_OPTIONS_SUCCESS;
     }
     catch (...)
     {
